confirmWithEnter() is meant to keep Enter for one button of a dialog, but it looks at the other buttons only when it is called and when the dialog shows. A button added while the dialog is open still takes over as default once it has the focus, so Enter presses that button instead of confirming. A button that arrives already marked as default also takes Enter away. In the other direction, buttons of a second dialog opened over the first lose their own Enter behaviour when the first one shows again. Buttons that join an open dialog should follow its rule, and other windows should be left alone.

The rule behind `confirmWithEnter()` is that one button is the window's default and Enter goes to it, whichever field or button has the focus. `EnterConfirms` enforces this by clearing `autoDefault` on the other push buttons and calling `setDefault(true)` on `confirm_`. The rule itself is sound. The weak points are when it is applied and which buttons it reaches.

At present `settle()` runs from the constructor and again when the dialog receives `QEvent::Show`. Between those moments nobody looks at the buttons. A `QPushButton` created inside a `QDialog` has `autoDefault` on unless someone turns it off, so a button created after the show keeps the flag until the dialog shows again, which for most dialogs is never. When such a button gets the focus, Qt makes it the default, and Enter then clicks it.

Take a dialog with a `confirm` button and a "Cancelar" button, both present before it opens. On show, `settle()` leaves "Cancelar" with `autoDefault() == false` and `confirm` with `isDefault() == true`. The user then does something that creates a chip button in the open dialog. Under the present lines the chip has `autoDefault() == true`. A click on the chip gives it the focus, `confirm` stops being the default, and the next Enter presses the chip a second time. With the new lines the chip has `autoDefault() == false` before it is first painted, and the same Enter reaches `confirm`.

This matters most where Enter completes something important. The payment dialog and the payment checkout both call `confirmWithEnter()`, and a cashier there probably works from the keyboard. I have not checked which dialogs create buttons while they are open, but the function promises a rule for the window, so it should not depend on when a button was created.

The second fault is one of reach. `dialog_->findChildren<QPushButton*>()` walks the object tree, and a dialog opened over this one is normally its child in that tree although it is a separate window. If the outer dialog shows again while the inner one exists, the inner dialog's buttons lose `autoDefault` too. Suppose the inner one is a plain message box with two buttons that rely on the flag: both go from true to false, and Enter on the focused one no longer presses it. Comparing `widget->window()` with `dialog_` keeps the rule inside its own window.

To hear about late buttons I let the filter watch the widgets of the window instead of the dialog alone. Child events go only to the direct parent, so a filter on the dialog would miss a button created inside a row or inside the content of a scroll area. `settle()` therefore goes through the whole tree below the dialog and installs the filter on each widget whose window is the dialog, and each widget that arrives later is watched in the same way.

Two child events are needed. `ChildAdded` is sent while a `new QPushButton(text, parent)` is still inside the `QWidget` constructor, so `qobject_cast<QPushButton*>` gives null at that moment. It is still safe to install an event filter then, which matters for a container that receives its own children afterwards. `ChildPolished` comes when the widget is complete and before it is first painted, and there the cast succeeds and the flag can be cleared. `ChildPolished` alone would not be enough, because a finished row that was already polished elsewhere and is then moved into the dialog sends only `ChildAdded`.

A row can also be built completely before it gets a parent. Its buttons then send their events to a row that nobody watches yet. For this reason the handler takes the arriving widget together with everything below it. The same widget may be visited more than once, but installing the same filter twice leaves it installed once, and clearing a flag that is already off does nothing.

I considered connecting to the application's `focusChanged` signal and calling `settle()` there. It would be shorter, but the signal is sent after the button has already received its focus event, so the default would move away and back again each time. The flag can also influence a button's size in some styles, so clearing it only on focus could shift a visible row. A rule for one dialog should also not listen to the whole application. Asking callers to turn `autoDefault` off on every late button is what the code effectively demands today, and that is easy to forget.

A late button can also arrive with `isDefault() == true`, either because its creator called `setDefault(true)` right away or because it was the default of another dialog. Clearing `autoDefault` does not undo that. Calling `setDefault(true)` on `confirm_` is not always enough either: when `confirm_` still counts as default the call returns early, and the window is left with two defaults. So `adopt()` first takes the mark from the newcomer and then gives it to `confirm_`. It does this only for a button that actually carries the mark, so an ordinary late button does not disturb the default.

If `confirm_` has been deleted, there is no button to hand the default to. In that case I leave the default mark of an arriving button as it is and only clear `autoDefault` on it, as `settle()` does now for the others. A later call to `confirmWithEnter()` still deletes the previous `EnterConfirms`, and Qt drops a destroyed filter from every object it was installed on, so the wider watch needs no cleanup of its own.

Watched widgets can leave the window as well. The filter stays on them, but anything that then arrives below them has a different `window()`, and `adopt()` returns at once. The filter always returns false, so no widget misses an event because it is watched. The cost is a small switch for each event of the dialog's widgets.

Tests should open a dialog, call `confirmWithEnter()`, and then add a button directly to the dialog, one inside a container created after the show, and one inside a row that is built first and inserted afterwards. Once events are processed, each should report `autoDefault()` as false, and Enter sent to it should trigger `confirm` and not the button itself. A further case adds a button with `setDefault(true)` and expects `confirm->isDefault()` to be true and the newcomer's to be false.

For the other direction, a test should create a second dialog as a child of the first, with a button that has `autoDefault` on, then hide and show the first dialog and check that the flag is still on. It is also worth pinning down a second call to `confirmWithEnter()` with another button, followed by a late button, because the default then has to stay with the second choice.

@@ -4,10 +4,12 @@
  * is what the button makers and scrollingBody() fill. confirmWithEnter() and fitDialogHeight()
  * come later and get just a widget, so the objects they need are kept as dynamic properties on the
  * dialog. Fixed looks go through setOwnStyleSheet(), which ties rules to the widget's object name;
- * names are therefore set before styles.
+ * names are therefore set before styles. Screens also add buttons to a dialog that is already
+ * open, so the rule of confirmWithEnter() is kept by an object that watches the dialog's window.
  */
 #include "app/ui/dialog_frame.h"
 
+#include <QChildEvent>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -49,35 +51,80 @@
 }
 
 // Keeps Enter for the default button: a button of the window that is not
-// the default neither becomes it on focus nor is pressed by Enter. Buttons
-// are looked over whenever the window shows, so those made after the
-// frame count too.
+// the default neither becomes it on focus nor is pressed by Enter. The
+// widgets of the window are watched, so a button that joins it while it is
+// open (in a rebuilt row, say, or in a scrolling body) falls under the rule
+// before it can take the focus. A dialog opened over this one is a child of
+// it as well, but a window of its own: its buttons are left as they are.
 class EnterConfirms : public QObject {
 public:
     // A child of the dialog, so it goes when the dialog does and `dialog_` cannot dangle.
     EnterConfirms(QDialog* dialog, QPushButton* confirm) : QObject(dialog), dialog_(dialog), confirm_(confirm) {
-        dialog->installEventFilter(this);
         settle();
     }
-    // Push buttons inside a QDialog are autoDefault from the start and would take over as default
-    // on focus, so the flag is cleared on all but `confirm_`.
+    // Brings the window as it stands under the rule and starts to watch what it does not watch
+    // yet, the dialog itself included.
     void settle() {
-        for (QPushButton* b : dialog_->findChildren<QPushButton*>())
-            if (b != confirm_) b->setAutoDefault(false);
+        adoptTree(dialog_);
         if (confirm_) confirm_->setDefault(true);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Returning false lets the event go on to the dialog.
-        if (watched == dialog_ && event->type() == QEvent::Show) settle();
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == dialog_) settle();
+            break;
+        // Both are needed. A widget made with its parent is still under construction at
+        // ChildAdded: it can be watched from then on, but only ChildPolished, which comes before
+        // it is painted, finds it to be a button. A finished widget that moves in from elsewhere
+        // may have been polished there and sends ChildAdded alone.
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished: {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child) adoptTree(child);
+            break;
+        }
+        default:
+            break;
+        }
+        // Returning false lets the event go on to the widget it was sent to.
         return false;
     }
 
 private:
+    // Takes `root` and all below it: a row may be filled with buttons before it gets its place in
+    // the window, and those sent their own child events while nobody watched the row.
+    void adoptTree(QWidget* root) {
+        adopt(root);
+        for (QWidget* w : root->findChildren<QWidget*>()) adopt(w);
+    }
+
+    // Watches one widget of the window and, if it is a button other than `confirm_`, keeps it from
+    // taking Enter. May run any number of times for the same widget: Qt keeps a filter that is
+    // installed twice only once.
+    void adopt(QWidget* widget) {
+        // Child events reach the direct parent alone, so each widget needs the filter. Those of
+        // another window, such as a dialog or popup opened from this one, are not ours.
+        if (widget->window() != dialog_) return;
+        widget->installEventFilter(this);
+        auto* button = qobject_cast<QPushButton*>(widget);
+        if (!button || button == confirm_) return;
+        // Push buttons inside a QDialog are autoDefault from the start and would take over as
+        // default on focus.
+        button->setAutoDefault(false);
+        // A button can also arrive as the default, by its maker's choice or from another dialog.
+        // The mark is taken from it first: setDefault(true) does nothing on a `confirm_` that
+        // still has its own, and the window would keep two defaults.
+        if (confirm_ && button->isDefault()) {
+            button->setDefault(false);
+            confirm_->setDefault(true);
+        }
+    }
+
     QDialog* dialog_;
-    // Turns null if the button is deleted first; settle() then leaves the window without a
-    // default.
+    // Turns null if the button is deleted first; settle() then gives the window no default, and
+    // adopt() leaves the mark of a button that arrives with it.
     QPointer<QPushButton> confirm_;
 };
 
@@ -87,7 +134,8 @@
     auto* dialog = confirm ? qobject_cast<QDialog*>(confirm->window()) : nullptr;
     // A button whose window is not a QDialog, such as one without a parent yet, is left as it is.
     if (!dialog) return;
-    // One default per window: a later call replaces the earlier one.
+    // One default per window: a later call replaces the earlier one. Qt takes the deleted filter
+    // off every widget it watched, so the old choice cannot claim Enter back.
     delete dialog->property(kEnterConfirmsProperty).value<QObject*>();
     // The next call finds the filter through this property and deletes it. On the first call the
     // property is unset and gives null, which delete ignores.
